`MbDropSpurs` starts its search again from the first curve of the contour after every spur it cuts. A spur drawn in many short pieces part way round a long contour is cut piece by piece, so the long clean stretch before it is tested again for each piece. The time grows with the product of contour length and number of cuts.

Once such a piece is cut, the search should carry on from the place of the cut. The resulting contours, the order of their curves and the returned count must stay exactly as they are today.

The main loop of `MbDropSpurs` is a pair of nested loops. The inner one walks `i` over `segs`, looks for the next curve `b` longer than `eps`, and calls `RunsBack`. When it finds a spur it cuts it, sets `changed`, and leaves. The outer loop then starts again with `i` at 0. Each cut therefore pays for testing every curve before it once more, although the cut has touched almost none of them.

This matters because one visible spur can need many cuts. If the way out and the way back are each drawn in short pieces, each cut removes only the pair at the tip, or one piece if the lengths differ. The milling code calls `MbDropSpurs` on every contour of a region, so long contours are likely to pass through here.

Take a contour of 1000 curves, all longer than `eps`, with a spur of 20 lines out at indices 900 to 919 and 20 matching lines back at 920 to 939. Today the first cut is found at `i` = 919 after 920 pairs are tested, the second at 918 after 919 more, and so on down to 900. That makes 18210 tests, and a last clean pass over the remaining 960 curves brings the total to 19170. If the search resumes at the curve before the cut, the first cut still takes 920 tests, the other 19 take one each, and the last stretch from 899 to 959 takes 61, which is 1000 in total.

The results must not change, so I need to be sure that resuming finds the same spurs in the same order. The present loop always cuts the spur with the lowest `i`. When it reaches a spur at `i`, every curve before `i` has been tested and has nothing to cut. I only have to preserve that property by choosing the right place to resume, which a variable `first` holds between passes.

A cut can change `a`, `b`, or the start of the curve after `b`, and it removes the tiny curves between `a` and `b`. Among the curves before `i`, the only one whose partner can be affected is the last one longer than `eps`, because its next long curve was `a`. Any earlier long curve has a partner at or before that one, and neither has moved. So `first` steps back from `i` over tiny curves to that long curve, or to 0 if there is none. Resuming at `i` itself would be wrong: once a pair at the tip is gone, the next piece of the same spur is the curve before it.

There is one other reason a pair is passed over: an out and back of equal length is left alone when fewer than two curves would remain. That condition compares the size of the contour with the number of tiny curves in between. The contour only shrinks, so a pair passed over on this ground is still passed over later, and not testing it again loses nothing.

The seam needs separate treatment. If `b`, or the curve after it, lies past the end of `segs` and is found again at its beginning, a curve with a low index has changed and the property no longer holds there. In that case `first` goes back to 0, as now. The test is whether `(j + 1) % n` is at most `i`, which covers both `b` having wrapped and `b` being the last curve. I prefer this plain fallback to tracking two stretches that need checking, because the latter would be much easier to get wrong.

The bookkeeping around each cut can also be lighter. At present `between` collects indices, the removed curves are set to null, and a whole new vector `kept` is filled from the survivors. The removed curves always form one unbroken run round the loop: the tiny ones and `b`, or `a` and the tiny ones, or all of them. A start index and a count describe that run, so a small helper can delete it and erase at most two ranges, one at the end of the vector and one at its beginning. The later pointers still move down, but that is cheap beside the geometric tests and needs no new vectors.

Taking the curves out of the contour has a similar flaw. `DetachSegment(0)` is called until the contour is empty, and the contour keeps its curves in a vector, so each call probably shifts all the rest. Detaching the last curve each time and reversing the collected vector at the end gives the same order without that shifting.

A small case shows that the seam keeps its result. Take a square with corners at 0 and 10, whose contour starts with a line from (15, 0) back to (10, 0), runs round the other three corners, and ends with a line from (0, 0) to (15, 0). The spur is found at `i` = 4 with `j` = 0. The lengths are 15 and 5, so `a` is cut to end at (10, 0) and curve 0 goes. Today `between` holds just index 0 and the function returns 1. With a run, the start is index 0 and the count is 1, so the same curve goes, the same 1 is returned, and the search starts again at 0 because of the wrap.

Tests should pin the contours and the counts rather than the time. The useful cases are a spur of many pieces part way round, the same with pieces of unequal length out and back, tiny curves at the tip and just before the spur, and a spur lying across the start of the contour. Each should come out with the expected curves in order and the expected count, and a second call should return 0.

@@ -1,6 +1,7 @@
 // Spurs of closed contours dropped.
 #include "platform/kernel/MbContourSpurs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,57 +41,71 @@
   }
 }
 
+// Deletes count curves of the loop, from curve first on; past the last curve
+// it goes on with curve 0.
+void RemoveRun(std::vector<MbCurve*>& segs, size_t first, size_t count) {
+  for (size_t k = 0; k < count; ++k) delete segs[(first + k) % segs.size()];
+  const size_t tail = std::min(count, segs.size() - first);
+  segs.erase(segs.begin() + first, segs.begin() + first + tail);
+  segs.erase(segs.begin(), segs.begin() + (count - tail));
+}
+
 }  // namespace
 
 int MbDropSpurs(MbContour& loop, double eps) {
   if (loop.GetSegmentsCount() < 3 || !loop.IsClosed() || MbContourIsDegenerate(loop, eps)) return 0;
   std::vector<MbCurve*> segs;
-  while (loop.GetSegmentsCount() > 0) segs.push_back(loop.DetachSegment(0));
+  // taken from the end, so that the contour has none to shift
+  segs.reserve(loop.GetSegmentsCount());
+  while (loop.GetSegmentsCount() > 0) segs.push_back(loop.DetachSegment(loop.GetSegmentsCount() - 1));
+  std::reverse(segs.begin(), segs.end());
   const auto tiny = [&](const MbCurve* c) { return c->Length() <= eps; };
   int removed = 0;
+  // where the search goes on after a cut: no curve before it has a spur to
+  // drop with the curve that follows it
+  size_t first = 0;
   for (bool changed = true; changed;) {
     changed = false;
-    for (size_t i = 0; i < segs.size() && !changed; ++i) {
+    for (size_t i = first; i < segs.size() && !changed; ++i) {
       MbCurve* a = segs[i];
       if (tiny(a)) continue;
       // the next curve of some length: curves of none between them (a
       // Boolean leaves them at corners) turn no way
       size_t j = (i + 1) % segs.size();
-      std::vector<size_t> between;
-      while (j != i && tiny(segs[j])) {
-        between.push_back(j);
-        j = (j + 1) % segs.size();
-      }
+      while (j != i && tiny(segs[j])) j = (j + 1) % segs.size();
       if (j == i) break;
       MbCurve* b = segs[j];
       if (!RunsBack(*a, *b, eps)) continue;
       const MbCartPoint from = a->GetStart(), to = b->GetEnd();
       const double la = a->Length(), lb = b->Length();
       double dist = 0;
+      const size_t n = segs.size();
+      // the run of curves that goes: those between a and b, with b, with a
+      // or with both
+      size_t drop = (i + 1) % n, count = (j + n - i) % n;
       if (std::fabs(la - lb) <= eps) {
         // out and back as far: the neighbours meet where a starts
-        if (segs.size() < between.size() + 4) continue;
-        MoveEnd(segs[(j + 1) % segs.size()], true, from);
-        between.push_back(i);
-        between.push_back(j);
+        if (n < count + 3) continue;
+        MoveEnd(segs[(j + 1) % n], true, from);
+        drop = i;
+        ++count;
       } else if (lb < la) {
         a->Trim(0, a->NearestParam(to, dist));
         MoveEnd(a, false, to);
-        between.push_back(j);
       } else {
         b->Trim(b->NearestParam(from, dist), 1);
         MoveEnd(b, true, from);
-        between.push_back(i);
+        drop = i;
       }
-      for (size_t k : between) {
-        delete segs[k];
-        segs[k] = nullptr;
-        ++removed;
-      }
-      std::vector<MbCurve*> kept;
-      for (MbCurve* c : segs)
-        if (c) kept.push_back(c);
-      segs.swap(kept);
+      RemoveRun(segs, drop, count);
+      removed += static_cast<int>(count);
+      // Of the curves before a only the last one of some length has got a
+      // new or changed curve after it: go on from there. Where b or the curve
+      // after it lies past the end of the loop, the first curves may have
+      // changed too: go on from the start.
+      first = (j + 1) % n <= i ? 0 : i;
+      while (first > 0 && tiny(segs[first - 1])) --first;
+      if (first > 0) --first;
       changed = true;
     }
   }
